The test of sending a file to a peer that resets the connection covers one moment only: the reset comes after a first small part of the body is sent, on a blocking socket. A peer can also reset before any of the body is sent, or while a non-blocking sender is stuck on a full send buffer. Neither is tested, so a send that ended the program at either moment would go unnoticed. Please cover both moments with the same expectation, that the send fails and the program runs on, and keep the existing mid-body case as it is.

Today send_to_a_peer_that_resets always calls send_file_range once for 4096 bytes from offset 0, then sets SO_LINGER with a zero timeout on the peer and closes it. That produces a reset after a small first send. The only test that uses the function expects exit code 0 and a message on stderr. The order of events is fixed inside the function, so no test can ask for a reset at another moment.

Two other moments matter to a program that serves files. The peer may reset right after the connection is accepted, so that the very first send on the socket meets a broken connection. It may also reset while the sender is non-blocking and its send buffer is full. The header promises EAGAIN for a full buffer, and a caller that got EAGAIN would normally come back later and send again, possibly to a connection that has gone in the meantime. In both cases the danger is the one the existing test guards against: on Linux, writing to a broken connection can raise SIGPIPE, whose default action ends the process.

I let the function take the moment of the reset as an argument instead of writing a second and a third function. The socket setup, the reset itself and the sends that follow are common to all three cases, and only what is done before the reset and the wait after it differ. A small enum class with three values makes each call readable, which a pair of booleans would not. The directory, the 1 MiB body, the "threadsafe" style and the EXPECT_EXIT also move into one helper, and each moment gets a test with its own name. The mid-body test keeps its name, so a filter that selects it still works.

For a reset before the body, step stays default-constructed, with bytes 0 and error 0. The loop after the close starts at step.bytes, so its first send asks for offset 0. Under the present lines, if the first send moves all 4096 bytes, that loop starts at offset 4096, and the connection has always carried data by then. The mid-body case still does exactly that.

For the full buffer, the sender becomes non-blocking only after it is connected, because a non-blocking connect could return EINPROGRESS and fail the setup. I then send from offset 0 repeatedly instead of walking through the file once, since the socket buffers might hold the whole 1 MiB. The peer never reads, so the buffers must fill in the end. If the sends stop with anything other than EAGAIN, the child exits with code 2 and the test fails. After EAGAIN, step has to be cleared: its error is nonzero, and the loop after the close runs only while step.error is 0.

Timing needs care here. If a non-blocking send runs before the reset has arrived, it can simply return EAGAIN again, which would make the test flaky. So in the two new cases the child waits in poll for the sender's socket to report the broken connection. An events value of 0 is enough, because POLLERR and POLLHUP are reported regardless, and poll does not consume the pending socket error. The wait is limited to ten seconds, and running out of time counts as a failed setup. The mid-body case does not wait, so its sends follow the close directly as they do now.

On Linux, the first send after a reset usually reports ECONNRESET, and the ones after it report EPIPE. The end of the function, which turns the last error into the exit code, has to accept that sequence. It probably does, because the mid-body case meets the same sequence, but I still have to check it.

The tests should pin down that the child survives at each moment: exit code 0, with the "send ended: " message on stderr. A child killed by SIGPIPE fails ExitedWithCode(0), because it does not exit normally. I leave the matched text alone. The only new dependency is poll.h, a system header like the ones already included.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +24,14 @@
 namespace node_lib::platform {
 namespace {
 
+// When the peer resets the connection: before any of the body is sent, after a little of it, or when a
+// non-blocking sender has filled the send buffer.
+enum class PeerResets { before_the_body, mid_body, with_the_send_buffer_full };
+
 // Run in a death test's child, which makes the test's directory again and ends without its
 // destructors: the directory goes as soon as the body is open.
-[[noreturn]] void send_to_a_peer_that_resets(const std::filesystem::path& dir, const std::string& path) {
+[[noreturn]] void send_to_a_peer_that_resets(PeerResets when, const std::filesystem::path& dir,
+                                             const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   node_test::remove_test_dir(dir);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,11 +47,23 @@
   if (::connect(sender, reinterpret_cast<sockaddr*>(&address), size) != 0) std::_Exit(2);
   const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) std::_Exit(2);
-  FileSendStep step = send_file_range(sender, file, 0, 4096);
-  // The peer takes a little and resets the connection, mid-body.
+  FileSendStep step;
+  if (when != PeerResets::before_the_body) step = send_file_range(sender, file, 0, 4096);
+  if (when == PeerResets::with_the_send_buffer_full) {
+    if (::fcntl(sender, F_SETFL, ::fcntl(sender, F_GETFL) | O_NONBLOCK) != 0) std::_Exit(2);
+    // The peer reads nothing, so the same bytes over and over fill the buffer, however large it is.
+    while (step.error == 0) step = send_file_range(sender, file, 0, 1u << 20);
+    if (step.error != EAGAIN) std::_Exit(2);
+    step = {};
+  }
   const linger reset{.l_onoff = 1, .l_linger = 0};
   (void)::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(peer);
+  // Mid-body the sends go straight on; in the other cases the next send is to find the reset there.
+  if (when != PeerResets::mid_body) {
+    pollfd broken{.fd = sender, .events = 0, .revents = 0};
+    if (::poll(&broken, 1, 10000) != 1) std::_Exit(2);
+  }
   for (std::uint64_t offset = step.bytes; step.error == 0 && offset < (1u << 20); offset += step.bytes) {
     step = send_file_range(sender, file, offset, 1u << 20);
   }
@@ -55,12 +73,24 @@
   std::_Exit(step.error == EPIPE ? 0 : 3);
 }
 
-TEST(FileSend, APeerThatResetsTheConnectionMidBodyFailsTheSendAndTheProgramRunsOn) {
+void expect_a_failed_send_and_a_running_program(PeerResets when) {
   node_test::TempDir dir;
   const std::string path = (dir.path() / "body").string();
   std::ofstream(path) << std::string(1u << 20, 'b');
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(send_to_a_peer_that_resets(dir.path(), path), ::testing::ExitedWithCode(0), "send ended: ");
+  EXPECT_EXIT(send_to_a_peer_that_resets(when, dir.path(), path), ::testing::ExitedWithCode(0), "send ended: ");
+}
+
+TEST(FileSend, APeerThatResetsTheConnectionBeforeTheBodyFailsTheSendAndTheProgramRunsOn) {
+  expect_a_failed_send_and_a_running_program(PeerResets::before_the_body);
+}
+
+TEST(FileSend, APeerThatResetsTheConnectionMidBodyFailsTheSendAndTheProgramRunsOn) {
+  expect_a_failed_send_and_a_running_program(PeerResets::mid_body);
+}
+
+TEST(FileSend, APeerThatResetsTheConnectionWithTheSendBufferFullFailsTheSendAndTheProgramRunsOn) {
+  expect_a_failed_send_and_a_running_program(PeerResets::with_the_send_buffer_full);
 }
 
 }  // namespace
